The agent installer tests are harder to read than what they check. Each expectation spells out the full accessor chain to reach the running clients, the installed clients or one client's outcome. Bare true and false arguments decide whether a command installs or uninstalls and whether an expected outcome is a success, so one comment has to explain a flag. Please simplify the tests so that each step states its intent and the shared mechanics are written once. Every existing check must stay as strict as it is now, and the installer's behaviour must not change.

These tests drive an `AgentInstaller` through a scripted runner, and the scenarios themselves are good. The trouble is in how they are written. To read one client's outcome, a test writes `installer->outcomes().get().at(...)`, and it does so six times across two tests. The running and installed sets need similar chains through `running().get()` and `installed().get()`. The part that differs between two expectations, the client and the expected lines, sits at the far end of a long line.

The second problem is the boolean arguments. `run` takes the client id and a flag, and `run(id, true)` means uninstall. The first test has a comment saying that the true argument makes that run an uninstall, which shows that the call does not explain itself. Expected outcomes have the same weakness: `AgentInstaller::Outcome { true, { "a", "b" } }` is a success only to a reader who remembers that the first field is `succeeded`.

The cause is that the fixture stops too early. It owns the folder and the `ScriptedRunner`, but `make` hands the installer back to the test, so the fixture has nothing on which to build accessors. Two of the three tests therefore hold their own `installer`, and all three repeat the chains. If the fixture keeps the installer in a member, small functions can name each step and each result.

So `make` will store the new installer in `m_installer` instead of returning it. The fixture gains `startInstall` and `startUninstall`, which leave a command open, and `runningClients`, `installedClients`, `outcome` and `hasOutcome`, which read the state. I keep `make` as an explicit call and do not move it into `SetUp`, because the installer reads installs.json as soon as it is created. A test that wants a file present has to write that file first, and a call in `SetUp` would come too early for it.

Another recurring sequence is to start an install, complete it at once and look at the outcome. It occurs for the install that fails with error JSON and twice in the test about the file winning. An `install` helper can do all three steps and return the outcome, with an empty error text and status 0 as defaults, because a clean success is the usual case there. The failing install passes its error text and status 1 explicitly.

That helper has one trap. `ScriptedRunner::complete` ends the oldest open call, not the call for a particular client. If another command were still open, `install` would complete that one and then read the outcome of a client whose command is still pending. The helper therefore expects `m_runner.open` to be empty before it starts, so misuse shows up as a clear test failure and not as a puzzling outcome. At all three places where I use it, every earlier command has already been completed.

For the same reason I do not use `install` everywhere. The opening of the first test needs two commands open together, and the restart near its end has to look at the outcomes while the command is still pending. Folding those steps into one call would lose exactly what they check. They stay as a separate start and completion, with the checks in between where they are now.

For expected values I add two small functions next to the `Ids` and `Lines` aliases, `succeeded` and `failed`, each of which takes the lines. They build the whole `Outcome`, so a comparison still covers the flag as well as the text. I considered comparing only `.lines`, which would be shorter, but that would weaken the checks. The one expectation that reads only `.lines` today, the one for exit -1, keeps that form, because this work is about readability and not about asserting something new on that outcome.

Take the first completion as an example. The runner delivers `" a \n\n\tb"` with an empty error text and status 0. Today the test looks up the client's outcome through the map and compares it with an `Outcome` holding true and the lines a and b. With the helpers it compares `outcome(...)` with `succeeded({ "a", "b" })`, which is the same value. A version of the installer that kept the blank line, or left the tab in front of b, fails both forms alike.

The uninstall that ends with status 3 and only whitespace on the error stream works the same way. Its outcome today is compared with false and the single line `Uninstall did not finish (exit 3).`, and `failed` with that line builds an equal value. If the client has no outcome at all, `at` still throws inside the `outcome` accessor, so the test fails in that case as it does now.

One check moves slightly. The command line of the failing install is examined today between its start and its completion. With `install` it is examined after the completion. `commandLines` is built from the recorded `calls`, and completing a command does not touch that list, so `back()` gives the same text at either moment. The check that the failed install adds nothing to the installed set still follows it.

Keeping the installer in the fixture raises a question of lifetime. Its runner is a lambda that points at `m_runner`, so I declare `m_installer` after `m_runner`; members are destroyed in reverse order, and the installer goes first. The installer now also outlives `TearDown`, which deletes the private folder. That should be harmless, since the installer only reads installs.json and has no reason to do so while it is being destroyed. In the loop over file contents, each `make` replaces the previous installer, so every case still starts with a fresh one that reads the file just written.

The table test becomes a little longer, because creating the installer and reading its set are now two statements. I accept that so that there is one way of reaching the state across the file. Nothing new needs its own test here: the existing scenarios exercise each helper, and the inputs and expected values are unchanged. What still has to be confirmed is that the tests build and pass as before, and that the comments match the calls, in particular the one that used to explain the boolean.

@@ -19,6 +19,10 @@
 using Ids = std::set<std::string>;
 using Lines = std::vector<std::string>;
 
+// The outcome a test expects of a command that succeeded or failed, with its display lines.
+AgentInstaller::Outcome succeeded(const Lines& lines) { return { true, lines }; }
+AgentInstaller::Outcome failed(const Lines& lines) { return { false, lines }; }
+
 // Drives AgentInstaller through ScriptedRunner, which records each command line and environment
 // and lets the test end pending commands with chosen output, error text and exit code. The fixture
 // makes an installer whose launcher path goes into the command environment. Its installs file
@@ -32,59 +36,82 @@
 
     fs::path installs() const { return m_folder / "installs.json"; }
     void writeInstalls(const std::string& text) { std::ofstream(installs()) << text; }
-    std::shared_ptr<AgentInstaller> make(bool withFile = true)
+    // Replaces the installer under test. It reads the installs file at once, so a test that wants
+    // one writes it first.
+    void make(bool withFile = true)
     {
         // The launcher path has a space and an apostrophe and must reach the environment unchanged
         // as LUMORA_QC_LAUNCHER; withFile false passes no installs path at all.
-        return AgentInstaller::create([] { return std::string("/x/Team's qc/lumora-qc"); },
+        m_installer = AgentInstaller::create([] { return std::string("/x/Team's qc/lumora-qc"); },
             withFile ? std::optional<fs::path>(installs()) : std::nullopt, m_runner.runner());
     }
 
+    // These leave the command open until the test completes it.
+    void startInstall(const std::string& id) { m_installer->run(id, false); }
+    void startUninstall(const std::string& id) { m_installer->run(id, true); }
+    // Starts an install, ends it at once and returns its outcome. The runner completes the oldest
+    // open command, so no other one may be open.
+    AgentInstaller::Outcome install(const std::string& id, const std::string& output,
+        const std::string& errorText = "", int status = 0)
+    {
+        EXPECT_TRUE(m_runner.open.empty()) << "another command is still open";
+        startInstall(id);
+        m_runner.complete(output, errorText, status);
+        return outcome(id);
+    }
+
+    const Ids& runningClients() const { return m_installer->running().get(); }
+    const Ids& installedClients() const { return m_installer->installed().get(); }
+    bool hasOutcome(const std::string& id) const { return m_installer->outcomes().get().count(id) > 0; }
+    const AgentInstaller::Outcome& outcome(const std::string& id) const { return m_installer->outcomes().get().at(id); }
+
     fs::path m_folder;
     ScriptedRunner m_runner;
+    // Declared after m_runner, which its runner points to, so that it is destroyed first.
+    std::shared_ptr<AgentInstaller> m_installer;
 };
 
 }
 
 TEST_F(InstallerTest, OneCommandPerClientAtATime)
 {
-    auto installer = make();
-    installer->run("claude", false);
+    make();
+    startInstall("claude");
     // A second run for claude while its command is pending starts nothing, so only two command
-    // lines are recorded; the true argument makes codex's run an uninstall.
-    installer->run("claude", false);
-    installer->run("codex", true);
+    // lines are recorded.
+    startInstall("claude");
+    startUninstall("codex");
     ASSERT_EQ(m_runner.commandLines(), (Lines { "mcp install --client claude --skill", "mcp uninstall --client codex" }));
     EXPECT_EQ(m_runner.calls[0].environment, (ProcessEnvironment { { "LUMORA_QC_LAUNCHER", "/x/Team's qc/lumora-qc" } }));
-    EXPECT_EQ(installer->running().get(), (Ids { "claude", "codex" }));
+    EXPECT_EQ(runningClients(), (Ids { "claude", "codex" }));
 
     // The first completion ends claude's command: output lines are trimmed and blank ones dropped,
     // so " a \n\n\tb" becomes a and b.
     m_runner.complete(" a \n\n\tb", "", 0);
-    EXPECT_EQ(installer->running().get(), Ids { "codex" });
-    EXPECT_EQ(installer->outcomes().get().at("claude"), (AgentInstaller::Outcome { true, { "a", "b" } }));
+    EXPECT_EQ(runningClients(), Ids { "codex" });
+    EXPECT_EQ(outcome("claude"), succeeded({ "a", "b" }));
     // No installs.json: the optimistic change stands.
-    EXPECT_EQ(installer->installed().get(), Ids { "claude" });
+    EXPECT_EQ(installedClients(), Ids { "claude" });
 
     // Exit 3 with only whitespace on the error stream leaves no text, so the outcome is the
     // generic line naming the exit code.
     m_runner.complete("", "  \n", 3);
-    EXPECT_EQ(installer->outcomes().get().at("codex"), (AgentInstaller::Outcome { false, { "Uninstall did not finish (exit 3)." } }));
-    installer->run("cursor", false);
-    EXPECT_EQ(m_runner.commandLines().back(), "mcp install --client cursor");
+    EXPECT_EQ(outcome("codex"), failed({ "Uninstall did not finish (exit 3)." }));
+
     // A failed exit with error JSON adds its message and hint after the plain output lines, and
     // the failed install adds nothing to installed.
-    m_runner.complete("done\n", "{\"error\":{\"message\":\"no client\",\"hint\":\"Install Cursor first.\"}}\n", 1);
-    EXPECT_EQ(installer->outcomes().get().at("cursor"), (AgentInstaller::Outcome { false, { "done", "no client", "Install Cursor first." } }));
-    EXPECT_EQ(installer->installed().get(), Ids { "claude" });
+    EXPECT_EQ(install("cursor", "done\n", "{\"error\":{\"message\":\"no client\",\"hint\":\"Install Cursor first.\"}}\n", 1),
+        failed({ "done", "no client", "Install Cursor first." }));
+    EXPECT_EQ(m_runner.commandLines().back(), "mcp install --client cursor");
+    EXPECT_EQ(installedClients(), Ids { "claude" });
 
     // Starting again clears only that client's outcome.
-    installer->run("claude", false);
-    EXPECT_FALSE(installer->outcomes().get().count("claude"));
-    EXPECT_TRUE(installer->outcomes().get().count("cursor"));
+    startInstall("claude");
+    EXPECT_FALSE(hasOutcome("claude"));
+    EXPECT_TRUE(hasOutcome("cursor"));
     // A negative exit code is shown as it is.
     m_runner.complete("", "", -1);
-    EXPECT_EQ(installer->outcomes().get().at("claude").lines, Lines { "Install did not finish (exit -1)." });
+    EXPECT_EQ(outcome("claude").lines, Lines { "Install did not finish (exit -1)." });
 }
 
 TEST_F(InstallerTest, InstalledClientsFromInstallsFile)
@@ -106,34 +133,34 @@
     };
     for (const Case& c : cases) {
         writeInstalls(c.file);
-        EXPECT_EQ(make()->installed().get(), c.installed) << c.file;
+        make();
+        EXPECT_EQ(installedClients(), c.installed) << c.file;
     }
     // A missing file, or an installer given no path, also gives none.
     fs::remove(installs());
-    EXPECT_EQ(make()->installed().get(), Ids {});
-    EXPECT_EQ(make(false)->installed().get(), Ids {});
+    make();
+    EXPECT_EQ(installedClients(), Ids {});
+    make(false);
+    EXPECT_EQ(installedClients(), Ids {});
 }
 
 TEST_F(InstallerTest, TheFileWinsOverAnUnconfirmedInstall)
 {
     writeInstalls(R"({"version":1,"clients":{"codex":{}}})");
-    auto installer = make();
-    installer->run("claude", false);
-    m_runner.complete("Registered.", "", 0);
+    make();
+    AgentInstaller::Outcome result = install("claude", "Registered.");
     // With a file present, the successful install of claude does not add it: installed stays as
     // the file lists, codex only.
-    EXPECT_EQ(installer->installed().get(), Ids { "codex" });
+    EXPECT_EQ(installedClients(), Ids { "codex" });
     // With the second argument false, no hint line is added, only the output.
-    EXPECT_EQ(installOutcomeLines(installer->outcomes().get().at("claude"), false, true), Lines { "Registered." });
+    EXPECT_EQ(installOutcomeLines(result, false, true), Lines { "Registered." });
 
     writeInstalls(R"({"version":1,"clients":{"codex":{},"claude":{}}})");
-    installer->run("claude", false);
-    m_runner.complete("Registered.", "", 0);
-    const auto& outcome = installer->outcomes().get().at("claude");
+    result = install("claude", "Registered.");
     // Once claude is in the file, a successful outcome with the second argument true gains a hint
     // chosen by the third: the install-engines step when false, an example request when true. A
     // failed outcome never gains one.
-    EXPECT_EQ(installOutcomeLines(outcome, true, false), (Lines { "Registered.", "Next: click Install engines above" }));
-    EXPECT_EQ(installOutcomeLines(outcome, true, true), (Lines { "Registered.", "Try: \"QC http://localhost:3000 on phones\"" }));
-    EXPECT_EQ(installOutcomeLines({ false, { "x" } }, true, true), Lines { "x" });
+    EXPECT_EQ(installOutcomeLines(result, true, false), (Lines { "Registered.", "Next: click Install engines above" }));
+    EXPECT_EQ(installOutcomeLines(result, true, true), (Lines { "Registered.", "Try: \"QC http://localhost:3000 on phones\"" }));
+    EXPECT_EQ(installOutcomeLines(failed({ "x" }), true, true), Lines { "x" });
 }
